The order in which app.cfg stores a window's top, left, width and height is spelled out separately for reading and for writing. The thumbnail window, which stores left before top, repeats its own variant on both sides. If someone changes one side and forgets the other, saved window positions come back with their values swapped, and the compiler says nothing. Please state each of the two orders in one place that both loading and saving follow. The saved lines, their positions and the values taken for missing or invalid lines must stay exactly as they are, so that existing config files keep working.

A window's geometry takes four consecutive lines in the config file, and two orders exist. The main window, the mismatch editor and the unlinked data window store top, left, width, height, while the thumbnail window stores left, top, width, height. Neither order is written down as a fact of its own. Each one exists only as a sequence of statements, once in LineReader and once more in FormatAppConfig.

On the reading side, topLeftFirst and leftTopFirst differ only in their first two calls to integer, and both hand the rest to sizeAt. On the writing side, a lambda that is also called topLeftFirst builds the first order, and the second order is written out as four Number calls on the thumbnail reference. The lambda and the member function share a name, but nothing connects them. All four members are plain int, so swapping two of them on one side compiles cleanly and shows up only as a window in the wrong place.

I want the order to be data that both directions walk. A std::array of four pointers to int members of WindowGeometry expresses exactly that, and I call the type GeometryOrder. There will be two constants, kTopLeftFirst and kLeftTopFirst, and the comment about the thumbnail window moves to the second one. LineReader gets a single geometry function that takes an order, and a small GeometryLines function produces the four strings for writing. The old pair of readers, sizeAt and the lambda then have no purpose left.

I considered a smaller step: keep the reader as it is and add a second lambda for the thumbnail window. That would tidy FormatAppConfig, but each order would still be stated twice, which is the actual weakness. I also considered going further and describing every setting in one table that drives both directions. That fits badly here, because openDialogFolder and saveDialogFolder are written but not read, and some positions hold constant strings such as "640" and "480". A table would need special cases for those, whereas the geometry blocks are the part that really repeats.

Take a thumbnail window with left 7, top 3, width 362 and height 445. Today FormatAppConfig emits "7", "3", "362", "445" through the four Number calls, and leftTopFirst(32, ...) puts 7 into left and 3 into top. With the new code, GeometryLines walks kLeftTopFirst and emits the same four strings, and the reader walks the same constant from line 32, so left is again 7 and top is again 3. A main window with the same numbers gives "3", "7", "362", "445" both before and after, because it uses kTopLeftFirst.

The fallback has to follow the same member as the value. The geometry function therefore passes window.*member and fallback.*member together in one call, so a bad line can never pick up the default of a different member. For example, if line 33 holds "abc", thumbnail.top takes the fallback's top, which is 0, exactly as leftTopFirst does now with its line + 1 call. The fallback still comes from the default-constructed AppConfig in ParseAppConfig.

Files that end in the middle of a geometry block need the same care. The contract of ParseAppConfig is that settings whose lines are missing keep their values. The present helpers leave that to integer, which handles one line at a time, and the new loop still calls integer once per member with an increasing line number. With 34 lines, positions 32 and 33 are read and positions 34 and 35 are absent, so left and top are updated while width and height keep what the config already had. I do not stop the loop early or check the length of the block, since either would move that decision out of integer.

The positions themselves do not move. GeometryLines returns a QStringList of four entries, as the lambda did, so the constant block after the main window still begins at position 4, and the thumbnail block still begins at position 32, after cacheCount. ParseAppConfig keeps its starting numbers 0, 8, 12 and 32. That matters because saved files are read by position, so a block that was one entry too long or too short would shift every setting after it.

Nothing changes for callers. TMain.cpp only calls LoadAppConfig and SaveAppConfig, and the signatures of ParseAppConfig and FormatAppConfig stay the same. The one new dependency is the standard header array. The new names live in the unnamed namespace, so they cannot clash with anything elsewhere in the program.

A round trip alone is a weak check for this code, because a wrong constant would now be wrong in both directions and would still read back correctly. A useful test formats a config whose geometry members all differ and compares positions 0 to 3 and 32 to 35 with literal strings. A second one parses a list cut off after position 33 and confirms that the thumbnail's width and height keep their earlier values. The existing tests already format and parse a config built by Distinct, which is probably a good starting point for both.

@@ -9,9 +9,20 @@
 #include "store/settings_files.h"
 
 #include <QDir>
+#include <array>
 
 namespace lumadex {
 namespace {
+
+// The order in which four consecutive lines store a window's geometry. Reading and writing
+// share it, so the two sides cannot drift apart.
+using GeometryOrder = std::array<int WindowGeometry::*, 4>;
+
+constexpr GeometryOrder kTopLeftFirst{&WindowGeometry::top, &WindowGeometry::left,
+                                      &WindowGeometry::width, &WindowGeometry::height};
+// Used for the thumbnail window, whose lines store left before top.
+constexpr GeometryOrder kLeftTopFirst{&WindowGeometry::left, &WindowGeometry::top,
+                                      &WindowGeometry::width, &WindowGeometry::height};
 
 // Reads single lines into settings, leaving a setting alone when its line is missing.
 class LineReader {
@@ -39,24 +50,14 @@
         if (line < lines_.size())
             value = lines_[line];
     }
-    void topLeftFirst(int line, WindowGeometry& geometry, const WindowGeometry& fallback) const {
-        integer(line, geometry.top, fallback.top);
-        integer(line + 1, geometry.left, fallback.left);
-        sizeAt(line + 2, geometry, fallback);
-    }
-    // Used for the thumbnail window, whose lines store left before top.
-    void leftTopFirst(int line, WindowGeometry& geometry, const WindowGeometry& fallback) const {
-        integer(line, geometry.left, fallback.left);
-        integer(line + 1, geometry.top, fallback.top);
-        sizeAt(line + 2, geometry, fallback);
+    // Reads four lines starting at line, one per member in the given order.
+    void geometry(int line, const GeometryOrder& order, WindowGeometry& window,
+                  const WindowGeometry& fallback) const {
+        for (const auto member : order)
+            integer(line++, window.*member, fallback.*member);
     }
 
 private:
-    void sizeAt(int line, WindowGeometry& geometry, const WindowGeometry& fallback) const {
-        integer(line, geometry.width, fallback.width);
-        integer(line + 1, geometry.height, fallback.height);
-    }
-
     const QStringList& lines_;
 };
 
@@ -65,6 +66,13 @@
 }
 QString Flag(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QStringList GeometryLines(const WindowGeometry& window, const GeometryOrder& order) {
+    QStringList lines;
+    for (const auto member : order)
+        lines << Number(window.*member);
+    return lines;
 }
 
 // A text that would break the file into extra lines is kept empty instead.
@@ -83,35 +91,32 @@
     // takes when it holds no valid number.
     const AppConfig fallback;
     const LineReader read(lines);
-    read.topLeftFirst(0, config.mainWindow, fallback.mainWindow);
-    read.topLeftFirst(8, config.mismatchEditor, fallback.mismatchEditor);
-    read.topLeftFirst(12, config.unlinkedData, fallback.unlinkedData);
+    read.geometry(0, kTopLeftFirst, config.mainWindow, fallback.mainWindow);
+    read.geometry(8, kTopLeftFirst, config.mismatchEditor, fallback.mismatchEditor);
+    read.geometry(12, kTopLeftFirst, config.unlinkedData, fallback.unlinkedData);
     read.text(16, config.openFormFolder);
     read.text(17, config.folderChooserFolder);
     read.integer(20, config.buttonVisibility, fallback.buttonVisibility);
     read.flag(29, config.useSubIndex);
     read.flag(30, config.usePreviewCache);
     read.text(31, config.cacheCount);
-    read.leftTopFirst(32, config.thumbnail, fallback.thumbnail);
+    read.geometry(32, kLeftTopFirst, config.thumbnail, fallback.thumbnail);
     read.flag(36, config.thumbnailLargeView);
     read.text(37, config.thumbnailCount);
     read.flag(38, config.thumbnailKeepAspect);
 }
 
 QStringList FormatAppConfig(const AppConfig& config) {
-    const auto topLeftFirst = [](const WindowGeometry& g) {
-        return QStringList{Number(g.top), Number(g.left), Number(g.width), Number(g.height)};
-    };
-    const WindowGeometry& thumbnail = config.thumbnail;
     QStringList lines;
-    lines << topLeftFirst(config.mainWindow) << QStringList{"0", "0", "640", "480"}
-          << topLeftFirst(config.mismatchEditor) << topLeftFirst(config.unlinkedData)
+    lines << GeometryLines(config.mainWindow, kTopLeftFirst) << QStringList{"0", "0", "640", "480"}
+          << GeometryLines(config.mismatchEditor, kTopLeftFirst)
+          << GeometryLines(config.unlinkedData, kTopLeftFirst)
           << OneLine(config.openFormFolder) << OneLine(config.folderChooserFolder)
           << OneLine(config.openDialogFolder) << OneLine(config.saveDialogFolder)
           << Number(config.buttonVisibility)
           << QStringList{"0", "0", "200", "480", "0", "0", "200", "480"} << Flag(config.useSubIndex)
-          << Flag(config.usePreviewCache) << OneLine(config.cacheCount) << Number(thumbnail.left)
-          << Number(thumbnail.top) << Number(thumbnail.width) << Number(thumbnail.height)
+          << Flag(config.usePreviewCache) << OneLine(config.cacheCount)
+          << GeometryLines(config.thumbnail, kLeftTopFirst)
           << Flag(config.thumbnailLargeView) << OneLine(config.thumbnailCount)
           << Flag(config.thumbnailKeepAspect);
     return lines;
